The tests of how values are stored mostly write through the database layer and read back through the same layer. A mistake made alike in both directions, such as a wrong scale for Currency or a real number where a whole one belongs, would therefore go unnoticed, although other SQLite tools read these files too. The line-number, sum, column-conversion, stored-form, text-rule and renumbering tests should also check what the file itself holds, as a plain SQLite connection sees it. Values that such a connection writes in the stored form should be shown to read back correctly.

The checks I am concerned with share one shape: a value goes in through `db->Execute` or `db->ColumnValue`, and the result is judged by `db->QueryValue`, a `Recordset` or the returned `FieldValue`. Both ends belong to the same layer. The checks prove that writing and reading agree with each other, but not that the file holds what it is supposed to hold.

That matters because the stored form is a promise to other programs. The layer's headers describe a Currency column as integer ten-thousandths, a Boolean as -1 or 0, a date as days and a text as itself, and they say that any SQLite tool can read and write the file. A round trip cannot test that promise.

A Currency of 14.01 shows the gap. Suppose the layer multiplied by 1000 when binding and divided by 1000 when reading. The file would then hold 14010, a read would still give `Cur("14.01")`, and a lookup by parameter would still find the row. With a look at the file itself, the expected text is `140100`, the actual text is `14010`, and the test fails at the right spot.

The test support already has `StockQuery`, which runs a statement on a connection without the program's own registrations, so no new way into the file is needed. What is missing is a short way to ask for a column. I put a small static function, `StoredValues`, at the top of the file. It returns one column's values in rowid order, joined by blanks.

The important detail is SQLite's `quote()`. Read as text, the integer 40100 and the text '40100' look the same, and Null looks like an empty text. `quote()` writes SQL literals, so an integer has no decimal point, a real has one, a text has its quotation marks and Null is the word `NULL`. I prefer this to pairing `typeof()` with the value, because Null would make that concatenation Null, and the expected strings would be longer without saying more.

The function always orders by rowid. A worksheet has a unique index on `LineNum`, and SQLite is free to walk that index when the statement needs only this column. Without an explicit order, the result could follow the index instead of the insertion order. The renumbering test depends on this difference.

For the line that goes above a thousand and back, the column should read `10000 20000 30000 40100 50000`. The moved line goes from 40000 to 10040100 and then down to 40100, all in integers. For the site numbers I build the expected list in the loop that builds the lines, as 140000 plus 100 for each site. This compares all 99 stored line numbers with integer arithmetic that involves no double.

In the sum test, the first amount should be stored as 9223372036854775 and the other nine as 1000. A plain connection adding them up should get 9223372036863775. If an amount were stored as a real, `quote()` would not write it as a bare integer, so the check covers the storage class as well as the total.

The conversion test currently compares `db->ColumnValue` with the expected `FieldValue` and stops there, so the converted value never reaches the table. I give each case the literal it should leave in the file, insert the converted value into its column, check it and delete the row before the next case. For `{"I", 2.5}` the present check expects `FieldValue::integer(2)`; the new one also expects `2` in the file. For `{"X", Cur("1.5")}` the file must show `'1.5'` with its quotation marks. The converted value is still compared with the same `c.out` as today.

The date needs some care. A `DATETIME` column has numeric affinity in SQLite, so a real without a fraction is kept as an integer. The zero date therefore shows as `0` and not `0.0`, while 1.25 days stays `1.25`. I say so in a comment beside the expectation, since a reader who knows that dates are bound as reals would otherwise take `0` for a mistake.

In the stored-form test, the one existing row holds mostly unusual values: a single negative tick, the zero date and an empty text in the number column `D`. I add a row of ordinary values and a row of Nulls after the existing checks, because those checks use a bare `SELECT` and mean the first row. The `D` column should then read `'' 2.5 NULL`. This pins down that the empty text really is in the file and that its Null is made on reading.

Checking only what the layer writes would leave the other direction open, so I add one test in which a plain connection inserts 140100, 1.25, -1, '007' and 2.5. Each must read as the value it stands for, and a count with that value as the parameter must find the row. The second check matters because a value that displays properly but is bound in another form would be missed by a `WHERE`.

The text rule test and the renumbering test each gain a direct look as well. After the row-skipping update, `Severity` should hold `'F.Y.I.' 'Fatalxx'`, which names the row that was left alone, whereas the returned count of 1 does not. `Note` should hold `'' NULL`, which keeps a given empty text apart from an omitted one. After the renumbering, rowid order gives `10000 30000 40000 20000`, so the old rows kept their places and only the inserted one is new. The sorted result `1 2 3 4` cannot show that.

The plain connection opens the file while `db` is still open. In the renumbering test I look only after the transaction has ended, so the second connection sees the finished state. I leave the out-of-range Currency checks alone: they concern values that should be refused, and the literal for a huge real would test SQLite's number formatting more than this program.

@@ -8,6 +8,15 @@
 #include "platform/engine_error.h"
 
 #include <limits>
+
+// The values of one column as the file holds them, in rowid order, read by a connection without
+// the program's own layer. They are written as SQL literals, so the storage class shows: 40100 is
+// an integer, 40100.0 a real, '40100' a text and NULL no value.
+static QString StoredValues(const QString& file, const QString& table, const QString& column) {
+    const QString sql =
+        QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY rowid").arg(column, table);
+    return StockQuery(file, sql).join(' ');
+}
 
 // Amounts are whole ten-thousandths, so the detour leaves no rounding behind: 40000 + 10000100 =
 // 10040100, less 10000000 = 40100, which is 4.01 and can be found by equality.
@@ -21,6 +30,8 @@
               1);
     EXPECT_EQ(db->QueryValue("SELECT LineNum FROM A WHERE LineNum = ?", {Cur("4.01")}),
               FieldValue(*Currency::parse(u"4.01")));
+    // In the file, too, the moved line is a whole number and not a real close to it.
+    EXPECT_EQ(StoredValues(path("test.crf"), "A", "LineNum"), "10000 20000 30000 40100 50000");
 
     Recordset rs = db->OpenTable("A");
     rs.SetIndex("ndxA");
@@ -35,9 +46,13 @@
     QList<double> lines;
     // A double cannot hold 14.07 exactly; makeWorksheet passes each value through
     // Currency::fromDouble, which rounds it to whole ten-thousandths.
-    for (int site = 1; site <= 99; ++site)
+    QStringList ticks; // the same lines counted in integers, with no double involved
+    for (int site = 1; site <= 99; ++site) {
         lines << 14 + site / 100.0;
+        ticks << QString::number(140000 + 100 * site);
+    }
     makeWorksheet("S1p1", lines);
+    EXPECT_EQ(StoredValues(path("test.crf"), "S1p1", "LineNum"), ticks.join(' '));
     Recordset rs =
         db->OpenSnapshot("SELECT LineNum, (LineNum - ?) / 100 AS Site, FIX((LineNum - ?) / 100.0) "
                          "AS FixSite FROM S1p1 ORDER BY LineNum",
@@ -60,6 +75,11 @@
     db->Execute("UPDATE A SET Col_1 = ?", {Cur("0.1")});
     // Must follow the update of all rows, which would overwrite it; the other nine keep 0.1.
     db->Execute("UPDATE A SET Col_1 = ? WHERE LineNum = ?", {Cur("922337203685.4775"), Cur("1")});
+    // The amounts are integers in the file, so a stock tool gets the exact total as well.
+    EXPECT_EQ(StoredValues(path("test.crf"), "A", "Col_1"),
+              "9223372036854775" + QString(" 1000").repeated(9));
+    EXPECT_EQ(StockQuery(path("test.crf"), "SELECT quote(SUM(Col_1)) FROM A").join(' '),
+              "9223372036863775");
     const Currency expected = *Currency::parse(u"922337203686.3775");
     EXPECT_EQ(db->QueryCurrency("SELECT SUM(Col_1) FROM A"), expected);
     Recordset rs = db->OpenSnapshot("SELECT SUM(Col_1) AS Total, MAX(Col_1) AS Top FROM A");
@@ -80,16 +100,32 @@
         const char* field;
         FieldValue in;
         FieldValue out;
+        const char* stored; // what StoredValues gives once the converted value is in the file
     } cases[] = {
-        {"C", 14.01, Cur("14.01")},           {"C", "14.01", Cur("14.01")},
-        {"C", int32_t(3), Cur("3")},          {"C", "", FieldValue::null()},
-        {"I", 2.5, FieldValue::integer(2)},   {"I", "  ", FieldValue::null()},
-        {"L", "12", FieldValue(int32_t(12))}, {"D", "", FieldValue::null()},
-        {"Dt", "", FieldValue::null()},       {"Dt", 0.0, FieldValue(DateValue{0})},
-        {"B", int32_t(5), FieldValue(true)},  {"X", Cur("1.5"), FieldValue("1.5")},
+        {"C", 14.01, Cur("14.01"), "140100"},
+        {"C", "14.01", Cur("14.01"), "140100"},
+        {"C", int32_t(3), Cur("3"), "30000"},
+        {"C", "", FieldValue::null(), "NULL"},
+        {"I", 2.5, FieldValue::integer(2), "2"},
+        {"I", "  ", FieldValue::null(), "NULL"},
+        {"L", "12", FieldValue(int32_t(12)), "12"},
+        {"D", "", FieldValue::null(), "NULL"},
+        {"Dt", "", FieldValue::null(), "NULL"},
+        {"Dt", 0.0, FieldValue(DateValue{0}), "0"},
+        {"B", int32_t(5), FieldValue(true), "-1"},
+        {"X", Cur("1.5"), FieldValue("1.5"), "'1.5'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db->ColumnValue("T", c.field, c.in), c.out) << c.field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldValue value = db->ColumnValue("T", c.field, c.in);
+        EXPECT_EQ(value, c.out);
+        const QString insert =
+            QStringLiteral("INSERT INTO T (%1) VALUES (?)").arg(QString::fromLatin1(c.field));
+        db->Execute(insert, {value});
+        EXPECT_EQ(StoredValues(path("test.crf"), "T", c.field), c.stored);
+        // The next case starts from an empty table, so its value is the only one listed.
+        db->Execute("DELETE FROM T");
+    }
     // Jet's Integer has 16 bits and ends at 32767, so 40000 does not fit.
     EXPECT_THROW(db->ColumnValue("T", "I", 40000), DbError);
     EXPECT_THROW(db->ColumnValue("T", "C", "abc"), DbError);
@@ -223,6 +259,54 @@
     EXPECT_EQ(db->QueryValue("SELECT C FROM T"), Cur("-0.0001"));
     // "" that bypassed the conversion still reads as Null.
     EXPECT_TRUE(db->QueryValue("SELECT D FROM T").isNull());
+
+    // Two more rows give every column an ordinary value and a Null beside the one above.
+    db->Execute("INSERT INTO T (C, Dt, B, M, D) VALUES (?, ?, ?, ?, ?)",
+                {Cur("14.01"), FieldValue(DateValue{1.25}), FieldValue(false), "", 2.5});
+    db->Execute("INSERT INTO T (C, Dt, B, M, D) VALUES (?, ?, ?, ?, ?)",
+                SqlParams(5, FieldValue::null()));
+    // Reading through the layer that wrote the rows would hide a mistake made alike both ways, so
+    // the file itself is looked at.
+    const struct {
+        const char* column;
+        const char* stored;
+    } columns[] = {
+        {"C", "-1 140100 NULL"},
+        // SQLite keeps a real without a fraction as an integer in a DATETIME column.
+        {"Dt", "0 1.25 NULL"},
+        {"B", "-1 0 NULL"},
+        {"M", "'007' '' NULL"},
+        {"D", "'' 2.5 NULL"}, // the "" is in the file; only reading makes it Null
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(StoredValues(path("test.crf"), "T", c.column), c.stored) << c.column;
+}
+
+// The other direction: what a stock tool writes in the stored form reads as the value it stands
+// for, and a parameter of the column's type finds it.
+TEST_F(DbTest, StoredFormsWrittenByAStockToolReadAsTheirValues) {
+    db->CreateTable(TableDef("T").currency("C").date("Dt").boolean("B").memo("M").dbl("D"));
+    StockExecute(path("test.crf"),
+                 "INSERT INTO T (C, Dt, B, M, D) VALUES (140100, 1.25, -1, '007', 2.5)");
+    const struct {
+        const char* field;
+        FieldValue value;
+    } cases[] = {
+        {"C", Cur("14.01")},
+        {"Dt", FieldValue(DateValue{1.25})},
+        {"B", FieldValue(true)},
+        {"M", FieldValue("007")},
+        {"D", FieldValue(2.5)},
+    };
+    Recordset rs = db->OpenSnapshot("SELECT C, Dt, B, M, D FROM T");
+    ASSERT_FALSE(rs.Eof());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(rs.Field(c.field), c.value);
+        const QString count = QStringLiteral("SELECT count(*) FROM T WHERE %1 = ?")
+                                  .arg(QString::fromLatin1(c.field));
+        EXPECT_EQ(db->QueryValue(count, {c.value}).toDouble(), 1);
+    }
 }
 
 TEST_F(DbTest, TextRulesFailAPlainStatementAndSkipRowsUnderOrIgnore) {
@@ -238,6 +322,9 @@
     db->Execute("INSERT INTO Log (Severity) VALUES (?)", {"Fatal"});
     // Jet's row-skipping update: the row that would break a rule is left, the others change.
     EXPECT_EQ(db->Execute("UPDATE OR IGNORE Log SET Severity = Severity || ?", {"xx"}), 1);
+    // The skipped row keeps its text whole, and a Note given as "" is not one left out.
+    EXPECT_EQ(StoredValues(path("test.crf"), "Log", "Severity"), "'F.Y.I.' 'Fatalxx'");
+    EXPECT_EQ(StoredValues(path("test.crf"), "Log", "Note"), "'' NULL");
     EXPECT_EQ(db->QueryValue("SELECT count(*) FROM Log WHERE Severity = ?", {"fatalXX"}).toDouble(),
               1);
 }
@@ -269,6 +356,9 @@
     for (; !all.Eof(); all.MoveNext())
         lines << all.Field(0).toText();
     EXPECT_EQ(lines.join(' '), "1 2 3 4");
+    // In rowid order the old rows are still in their places under their new numbers, and the
+    // inserted line 2 comes last.
+    EXPECT_EQ(StoredValues(path("test.crf"), "A", "LineNum"), "10000 30000 40000 20000");
 }
 
 // Space and punctuation come first, then digits compared as characters, so 10 is before 2, then
